Several file saver tests can pass for the wrong reason. They write a block without checking whether the stream took it, so a close that is expected to fail could fail because nothing was ever written. An unfinished stream dropped by opening memory is not checked for leftover files at that point, and a null path gets fewer checks than the other refused targets. I want these tests to establish that the stream was open or refused as intended, and to look for stray files after each abandoned stream and refused target, so that a broken saver cannot slip through.

The weak point is SaveVersionBlock. It calls SaveBlock from the base fixture, which returns void, so whatever the saver answers to SaveTag is lost. Each test that calls it carries on the same way whether the stream took the block or refused it. For tests about failure that matters, because a close that fails after a refused block looks exactly like a close that fails for the intended reason.

The clearest example is the loop that breaks the save between open and close. It opens the target, writes the block, applies c.sabotage and expects CloseSaveFile to answer false. Suppose OpenSaveFile answers true but the file stream takes no bytes, and the close then fails because of that. The present lines see false from the close and "old" in the previous file, so they pass, although the sabotage has nothing to do with the result. With the block's result asserted to be 4, the same saver stops the test before the sabotage runs.

So SaveVersionBlock should return something. SaveTag returns an int count of the bytes it wrote, which is 4 for a tag on an open stream and 0 when no stream is open. I write the tag, the size and the data directly instead of through SaveBlock, in the same order that SaveBlock uses, and return the tag's count. The saved block is unchanged: CHEV, a size of 4 and the value 54.

The alternative is to make SaveBlock itself return the count, but that helper lives in the shared base fixture, and other tests probably use it. Keeping the result in this fixture is enough. I also mark SaveVersionBlock as nodiscard, because the problem is precisely a result that nobody looks at, and the compiler can then warn about a later test that ignores it again.

I check only the tag's count, not the results of SaveBlockSize or SaveDataToFile. The tag is enough to tell an open stream from one that is not open, which is the question these tests leave unanswered. Whether the whole block arrives is a separate matter, and the first test already covers it by saving to a file and loading the block back.

The opposite case is a refused open. The comment in that test says that the later block write fails too, but the present code only calls SaveVersionBlock and then checks the close. A saver that refuses the path and still accepts the tag into some buffer would go unnoticed. A small fixture function, ExpectNoStream, states the two expectations together: the block's count is 0 and CloseSaveFile answers false. The refused targets and the two refused opens in the permission test can share it.

The null path needs a different table, not another line after the loop. Today the cases hold a std::string, which cannot represent a null pointer, so nullptr is tried separately and only the return value of OpenSaveFile is checked. Nothing there looks at the directory or at a later close, although the comment says that the null path is refused like the others. If the table holds const char* instead, nullptr becomes an ordinary case and gets the same checks as the empty path.

Holding pointers in the table raises a lifetime question. Calling c_str() on a temporary string inside the initializer would leave a dangling pointer once the initializer ends. I therefore keep the three computed paths in named strings declared before the table, and they live until the end of the test. The empty path is a literal and needs no such care.

The abandoned stream test has a gap in its first half. After OpenMemory drops the unfinished stream, it checks that the close fails and that the target still reads "old", but it does not list the directory. The listing comes only after a second stream to the same target has been opened and the saver destroyed. Imagine a saver that writes to group.cgr.tmp, forgets it on OpenMemory and removes it in its destructor. The first stream leaves group.cgr.tmp behind, the second stream reuses that name, and the destructor deletes it. The final Entries call returns just group.cgr, so the present test passes.

With the two ways of abandoning a stream as cases of one loop, the target and the directory are checked after each of them. The same imaginary saver then yields group.cgr and group.cgr.tmp in the case named "memory opened instead", and the check fails with that name in its trace. I keep one target for both cases on purpose, so the test still shows that a target can be opened again after its earlier stream was dropped. The case that destroys the saver has to come last, because no saver is left afterwards, and a comment should say so.

In the sabotage loop, each of the two outcomes also has one more thing to check. When the target has become a directory, the present lines check that it is still a directory and that its folder holds just that entry, but not that the directory itself is empty. When the folder has moved, they examine the place that now holds the old content, but not whether the close has made the old path again. One expectation for each closes these gaps, and neither changes how the save is broken.

The permission checks follow the same pattern. After the read-only file is refused, the test confirms that its bytes are still "old" but neither tries a block nor lists the directory. At that moment locked.cgr is the only file the test has put there, so the listing must come before the folder used by the second half is created. The refusal of new.cgr gets ExpectNoStream too, while the folder is still read-only. For the raw plug-in file, which is a successful save to a path that did not exist before, I add the listing as well, since the content check alone would miss a leftover next to it.

There are expectations I deliberately leave out. I do not assert what SaveTag answers straight after a failed close, nor what happens when a second file is opened while the first is unfinished. Both are reasonable questions, but what the saver promises there still has to be checked, and a test should not settle it by guesswork. The count of 4 on a file stream is what I rely on most, and it should be confirmed by running these tests against the built plug-in.

No existing expectation is dropped or loosened. The messages and case names matter here, because a failure inside a loop is only useful if it says which case it belongs to, so the abandoned stream loop uses SCOPED_TRACE with the case name as the other loops do. What the tests should now pin down is simple: an open stream accepts the block, a refused one does not, and the directory is clean right after the event that could have left something in it.

@@ -20,10 +20,20 @@
 class FileSaver : public SiblingTest {
  protected:
   // Writes one CHEV block holding the four bytes of 54, which the tests read back or use to check
-  // that nothing reached the disk.
-  void SaveVersionBlock() {
+  // that nothing reached the disk. Answers how many bytes of the tag the saver took: 4 on an open
+  // stream, 0 when no stream is open. A test checks it to know which of the two it goes on with.
+  [[nodiscard]] int SaveVersionBlock() {
     const std::int32_t version = 54;
-    SaveBlock("CHEV", &version, 4);
+    const int tagBytes = saver->SaveTag("CHEV");
+    saver->SaveBlockSize(4);
+    saver->SaveDataToFile(&version, 4);
+    return tagBytes;
+  }
+
+  // What a refused open must leave: no stream, so the block is not taken and the close fails.
+  void ExpectNoStream() {
+    EXPECT_EQ(SaveVersionBlock(), 0) << "no stream is open to take the block";
+    EXPECT_FALSE(saver->CloseSaveFile()) << "there is no stream to close";
   }
 
   testsupport::TempDir dir;
@@ -36,7 +46,7 @@
 
   ASSERT_TRUE(saver->OpenSaveFile(path.c_str(), false));
   EXPECT_STREQ(saver->GetSaveingFileName(), path.c_str());
-  SaveVersionBlock();
+  ASSERT_EQ(SaveVersionBlock(), 4);
   // While the stream is open, writes go somewhere other than the target.
   EXPECT_EQ(ReadText(target), "old") << "the previous file stays until the stream is complete";
   EXPECT_EQ(saver->GetBuffer(), nullptr) << "a file stream has no memory buffer";
@@ -63,32 +73,37 @@
   saver->SaveDataToFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   ASSERT_TRUE(saver->CloseSaveFile());
   EXPECT_EQ(ReadText(target), bytes);
+  // The target is new here, and it must be the only file the save made.
+  EXPECT_EQ(Entries(dir.Path()), Names{"plugin.dll"});
 }
 
 TEST_F(FileSaver, OpenRefusesATargetThatCannotBeCreated) {
   fs::create_directory(dir.Path() / "sub");
+  // The cases hold plain pointers, so that a null path can be one of them; these strings keep the
+  // computed paths alive.
+  const std::string inMissingFolder = (dir.Path() / "missing" / "f.cgr").string();
+  const std::string directory = (dir.Path() / "sub").string();
+  const std::string withSeparator = EnginePath(directory) + "\\";
   const struct {
     const char* name;
-    std::string path;
+    const char* path;
   } cases[] = {
-      {"directory missing", (dir.Path() / "missing" / "f.cgr").string()},
-      {"target is a directory", (dir.Path() / "sub").string()},
-      {"path ends in a separator", EnginePath((dir.Path() / "sub").string()) + "\\"},
+      {"directory missing", inMissingFolder.c_str()},
+      {"target is a directory", directory.c_str()},
+      {"path ends in a separator", withSeparator.c_str()},
       {"empty path", ""},
+      {"null path", nullptr},
   };
-  // In every case, opening fails, and the later block write and close fail too. The directory
-  // keeps only the empty sub folder.
+  // In every case, opening fails, the later block is not taken and the close fails too. The
+  // directory keeps only the empty sub folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(saver->OpenSaveFile(c.path.c_str(), false));
-    SaveVersionBlock();
-    EXPECT_FALSE(saver->CloseSaveFile());
+    EXPECT_FALSE(saver->OpenSaveFile(c.path, false));
+    ExpectNoStream();
     EXPECT_EQ(Entries(dir.Path()), Names{"sub"});
     EXPECT_TRUE(fs::is_directory(dir.Path() / "sub"));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "sub"));
   }
-  // A null path is refused like the others.
-  EXPECT_FALSE(saver->OpenSaveFile(nullptr, false));
 }
 
 TEST_F(FileSaver, ACloseThatCannotWriteLeavesTheTargetAsItWas) {
@@ -121,15 +136,19 @@
     const fs::path target = folder / "group.cgr";
     WriteText(target, "old");
     ASSERT_TRUE(saver->OpenSaveFile(target.c_str(), false));
-    SaveVersionBlock();
+    // The stream holds the block before it is broken, so the close fails over the sabotage and not
+    // over a block that was never taken.
+    ASSERT_EQ(SaveVersionBlock(), 4);
     const fs::path oldContent = c.sabotage(folder, target);
 
     EXPECT_FALSE(saver->CloseSaveFile());
     // An empty path means the target was turned into a directory, and it must remain one.
     if (oldContent.empty()) {
       EXPECT_TRUE(fs::is_directory(target));
+      EXPECT_TRUE(fs::is_empty(target)) << "nothing is written into the directory";
       EXPECT_EQ(Entries(folder), Names{"group.cgr"});
     } else {
+      EXPECT_FALSE(fs::exists(folder)) << "the close does not make the old path again";
       EXPECT_EQ(ReadText(oldContent), "old");
       // The temporary file must not be left in the folder that now holds the old content.
       EXPECT_EQ(Entries(oldContent.parent_path()), Names{"group.cgr"}) << "no temporary file is left";
@@ -138,20 +157,35 @@
 }
 
 TEST_F(FileSaver, AnAbandonedStreamLeavesTheTargetAsItWas) {
+  const struct {
+    const char* name;
+    // Gives up the open file stream without a close that succeeds.
+    std::function<void()> abandon;
+  } cases[] = {
+      {"memory opened instead",
+       [this] {
+         saver->OpenMemory();  // a new stream drops the unfinished one
+         EXPECT_FALSE(saver->CloseSaveFile());
+       }},
+      // This case comes last: no saver is left after it.
+      {"saver destroyed",
+       [this] {
+         saver.reset();  // destroyed without CloseSaveFile
+       }},
+  };
+  // Both cases save to the same target, so the second also shows that it can be opened again.
   const fs::path target = dir.Path() / "group.cgr";
   WriteText(target, "old");
-
-  ASSERT_TRUE(saver->OpenSaveFile(target.c_str(), false));
-  SaveVersionBlock();
-  saver->OpenMemory();  // a new stream drops the unfinished one
-  EXPECT_FALSE(saver->CloseSaveFile());
-  EXPECT_EQ(ReadText(target), "old");
-
-  ASSERT_TRUE(saver->OpenSaveFile(target.c_str(), false));
-  SaveVersionBlock();
-  saver.reset();  // destroyed without CloseSaveFile
-  EXPECT_EQ(ReadText(target), "old");
-  EXPECT_EQ(Entries(dir.Path()), Names{"group.cgr"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(saver->OpenSaveFile(target.c_str(), false));
+    ASSERT_EQ(SaveVersionBlock(), 4);
+    c.abandon();
+    // Checked after each case: a later stream could reuse and remove a file that an earlier one
+    // left behind.
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(Entries(dir.Path()), Names{"group.cgr"}) << "no temporary file is left";
+  }
 }
 
 TEST_F(FileSaver, UnwritableTargetsAreRefusedAndKept) {
@@ -162,19 +196,23 @@
   // An existing file that cannot be written is refused at open and keeps its bytes.
   fs::permissions(readOnlyFile, fs::perms::owner_read);
   EXPECT_FALSE(saver->OpenSaveFile(readOnlyFile.c_str(), false));
+  ExpectNoStream();
   EXPECT_EQ(ReadText(readOnlyFile), "old");
+  EXPECT_EQ(Entries(dir.Path()), Names{"locked.cgr"});
 
   const fs::path folder = dir.Path() / "folder";
   fs::create_directory(folder);
   const fs::path target = folder / "group.cgr";
   WriteText(target, "old");
   ASSERT_TRUE(saver->OpenSaveFile(target.c_str(), false));
-  SaveVersionBlock();
+  ASSERT_EQ(SaveVersionBlock(), 4);
   // The folder loses write permission between open and close, so the close cannot put the new file
   // in place.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(saver->CloseSaveFile());
+  // A new file in that folder is refused at open, like the read-only file above.
   EXPECT_FALSE(saver->OpenSaveFile((folder / "new.cgr").c_str(), false));
+  ExpectNoStream();
   // Write permission is restored before the checks that follow.
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(ReadText(target), "old");
